The copy benchmark only times `CopyFile` with verification switched off, so it tells us nothing about what a verified copy costs. A verified copy has to read data back after writing it, and a slowdown there would go unnoticed. Please let whoever runs the benchmark set `VARNOR_COPY_BENCH_VERIFY=1` to get a second figure: a verified `CopyFile` beside `cp` followed by a comparison of the two files with `cmp`, prepared and repeated like the plain copy. Without that setting, the benchmark should run and print what it does today.

The benchmark makes two kinds of timed copy. One side calls `qzw::CopyFile(source, target, false, false)` and the other runs `cp source target`. The last argument of the `CopyFile` call is its `verify` parameter, and it is fixed at `false`. With `verify` set, `CopyFile` requires the MD5 digests of both files to be equal, so it has to read both files in addition to copying. None of that work falls inside a stopwatch today.

The reference side has to change along with ours. Setting a verified `CopyFile` against a bare `cp` would mostly show that checking costs more than not checking. The closest equivalent with standard tools is `cp` followed by `cmp`, which also ends with the copy known to match its source. The two checks are not the same work, because `cmp` compares bytes and `CopyFile` computes digests, so our side probably pays more processor time. That difference is a fair thing to measure as long as the line says what the reference is, so its free text begins with "cp then cmp".

I want the second figure to be opt-in. The `RATIO` lines are collected into a table by `bench/run`, and a verified pass at least doubles the number of large copies. The setting follows the convention of `VARNOR_BENCH_QUICK`: only the exact value `1` turns it on. If it is unset, or set to `0` or `yes`, the program makes the plain pass alone.

The two passes share their preparation, stopwatches and alternation, so I turn the existing `RunInTurn` call into a local lambda, `measure`, that takes `verify`. The alternative is to write out two more sides, but then a later change to how a copy is prepared or timed could reach one pair and miss the other. I also considered putting all four sides into a single `RunInTurn` call. Each ratio only compares the two sides of its own pair, and those still alternate, so separate passes are enough. They also mean the plain figure is printed before the verified work starts, and its runs are not interleaved with extra reads of the files.

As an example, take `VARNOR_COPY_BENCH_MIB=64` in quick mode, where `runs` is 3. The present code makes three `CopyFile` copies and three `cp` copies and prints one line named `copy/64MiB`. The new code does exactly that when the new setting is absent. With `VARNOR_COPY_BENCH_VERIFY=1` it then makes three verified `CopyFile` copies and three `cp` plus `cmp` runs, and prints a second line named `copy-verified/64MiB`. The name has no blanks, as the `RATIO` format requires.

Failures need some care. `failed` already collects a non-zero result from `cp`, and the `cmp` result goes into the same flag. Because the flag is checked after the plain pass, the existing "cp failed" message can still only refer to `cp`. The verified pass has its own check and says "cp or cmp failed", since either tool may be the cause by then. It also returns 1, although the plain figure has been printed already. I pass `-s` to `cmp` so that a mismatch puts no text of its own on standard output among the summary lines. If `CopyFile` finds a mismatch itself, it raises an exception, and I leave that uncaught, just as the present call leaves its errors.

The comment at the head of the program says a copy is timed until `CopyFile` or `cp` returns. That remains true of the plain figure, but the verified one stops its clock after `cmp`, so the comment has to describe the setting and where that timing ends.

A check of this should pin down three things. Without the setting there is one `RATIO` line, with its present name and reference text. With the value `1` there are two lines, the plain one first. With a value such as `0` there is again just one. The measured times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 // synced, so each copy starts alike: the source in the page cache and clean, no write-back of an
 // earlier copy pending. A copy is timed until CopyFile or `cp` returns, the copy then lying in the
 // page cache as `cp` leaves it.
+// With VARNOR_COPY_BENCH_VERIFY=1 a second figure follows, prepared and run in the same way:
+// CopyFile with its own verification beside `cp` and then `cmp` of the two files, timed until
+// CopyFile or `cmp` returns.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,8 @@
   if (const char* env = std::getenv("VARNOR_COPY_BENCH_MIB"); env && std::strtoull(env, nullptr, 10) > 0)
     mib = std::strtoull(env, nullptr, 10);
   const int runs = QuickOr(3, 5);
+  const char* verifyEnv = std::getenv("VARNOR_COPY_BENCH_VERIFY");
+  const bool withVerified = verifyEnv && std::string(verifyEnv) == "1";
 
   testsupport::TTempDir dir;
   const std::string source = dir.File("image.iso");
@@ -44,18 +49,23 @@
     std::filesystem::remove(target, ec);
     SyncFileSystem(dir.Path());
   };
-  auto costs = RunInTurn(runs, {[&] {
-                                  prepare();
-                                  TStopwatch watch;
-                                  qzw::CopyFile(source, target, false, false);
-                                  return watch.Seconds() * 1000;
-                                },
-                                [&] {
-                                  prepare();
-                                  TStopwatch watch;
-                                  failed |= !RunTool({"cp", source, target});
-                                  return watch.Seconds() * 1000;
-                                }});
+  // The costs of CopyFile and of `cp`; with `verify` each side also checks its copy.
+  auto measure = [&](bool verify) {
+    return RunInTurn(runs, {[&] {
+                              prepare();
+                              TStopwatch watch;
+                              qzw::CopyFile(source, target, false, verify);
+                              return watch.Seconds() * 1000;
+                            },
+                            [&] {
+                              prepare();
+                              TStopwatch watch;
+                              failed |= !RunTool({"cp", source, target});
+                              if (verify) failed |= !RunTool({"cmp", "-s", source, target});
+                              return watch.Seconds() * 1000;
+                            }});
+  };
+  auto costs = measure(false);
   prepare();
   if (failed) {
     std::cerr << "cp failed\n";
@@ -63,5 +73,16 @@
   }
   PrintRatio("copy/" + std::to_string(mib) + "MiB", Median(costs[0]), Median(costs[1]), "ms",
              "cp, source cached, target not synced");
+
+  if (withVerified) {
+    costs = measure(true);
+    prepare();
+    if (failed) {
+      std::cerr << "cp or cmp failed\n";
+      return 1;
+    }
+    PrintRatio("copy-verified/" + std::to_string(mib) + "MiB", Median(costs[0]), Median(costs[1]), "ms",
+               "cp then cmp, source cached, target not synced");
+  }
   return 0;
 }
